volume_cancel_delay reports one worst, median and mean cancel delay per device, taken over the whole index. An index has two very different parts: Search, which reads the volume's records, and what follows it, mainly the lookups that build the paths. When the worst delay is high, the output does not say which part was slow to stop or when the cancel came. For each device with counted runs, also show the delays separately for cancels that landed in Search and after it, with each part's full time and the moment of its worst cancel. Keep the existing summary line as it is.

The benchmark exists to show how quickly an index stops once its token is signalled. Today CancelOnce returns a single double, which is the milliseconds from the signal to the index's return, or -1 when the index ended first. Measure collects those doubles, sorts them and prints the worst, the median and the mean. The moment of each cancel is drawn at random, used for the sleep and then forgotten.

That is too little to act on, because IndexRoot does two things that check the token in different places. It calls Search, and then it calls GetFilterFiles once per extension, looking at the token between the calls. A slow stop in Search points at the device or at adding records. A slow stop in a lookup points at building paths. The printed figures mix both, so a worst delay of several milliseconds leaves me guessing where to look.

The first question is how to know which part a cancel landed in. One option is an atomic step marker that the worker updates and CancelOnce reads just before it signals. That leaves a window: the worker can move from Search to the lookups between the read and the signal, and the run is then filed under the wrong part.

Search already answers the question. It returns false when the token was signalled before the enumeration ended, and true when the enumeration ran to its end. So I only need to keep its result, and IndexRoot can return it in a small struct beside the number of paths. The worker stores that struct in a local of CancelOnce, which reads it only after join, so no further synchronisation is needed.

The same struct carries SearchTime, the time spent in the Search call. With it, a step's delay can be set against the length of the step. I do not time the lookups separately, because the full time that Measure takes also covers the destruction of index and tally, which are locals of IndexRoot. Subtracting SearchTime from the full time gives everything after Search, freeing included, and the two parts then add up to the full time exactly. The labels are therefore "in Search" and "after Search", and do not claim that the second part is lookups only.

Freeing matters for the delays as well. A cancel in Search still has to destroy the records read so far before IndexRoot returns, and the present measurement already includes that. I keep it that way, since the search task probably pays the same cost. It is also why the moment of the worst cancel is worth printing: a worst delay late in Search suggests a cost that grows with the index, while one near the start suggests a long step without a token check, such as opening the volume.

For the full times, Measure keeps three uncancelled runs and takes the median one. I store each run as a pair of full time and SearchTime. Sorting pairs orders them by full time first, so fulls[1] is still the median full time, and its SearchTime comes from the same run. Taking the two medians independently would combine figures from different runs, and the remainder would then describe no run at all. The pair type needs the utility header.

CancelOnce needs a richer result too. TCancelRun holds the moment of the signal, the delay and whether Search had ended. The delay keeps -1 for an index that ended before its signal, so the redraw rule in Measure stays as it is: a negative delay counts as early, anything else is kept. The moment is measured from just before the worker thread starts up to the signal, not copied from the drawn delay, because sleep_for may sleep longer than asked.

Here is an invented example with three counted cancels on an index of 400 ms, of which Search takes 300 ms. The signals come at 40, 120 and 310 ms, the delays are 0.4, 0.6 and 9.0 ms, and Search has ended in the third run only. The present lines print worst 9.00, median 0.60 and mean 3.33, and nothing tells me that the 9 ms belongs to the part after Search.

With the new lines that summary is the same, and two lines follow it. The one for Search gives a full step of 300.0 ms and two runs, with worst 0.60 signalled at 120.0 ms, median 0.60 and mean 0.50. The one for the rest gives 100.0 ms and one run, with worst, median and mean all 9.00, signalled at 310.0 ms. The median of two runs is the larger one, because the index is size divided by two, the same rule the summary already uses.

To avoid computing the figures in two places, the sort and the sum move into Summarize, which both the summary and PrintStep call. It indexes the last element, so it must get at least one run. Measure returns early when no run was counted, and PrintStep says that no cancel landed in the step when its list is empty. That case is realistic: the moments are drawn from 0 to 0.95 of the full time, so a short part after Search may get few cancels or none. More runs make a hit likelier, and the printed count shows how much weight the figures deserve.

I considered drawing a fixed number of cancels inside each part instead. That would change what the overall worst, median and mean stand for, and a given seed would then draw different moments from those it draws now. Splitting the runs afterwards keeps one draw per attempt and leaves the summary comparable with earlier output. The extra lines are indented, so anyone reading the output by label can tell them apart.

One case stays imprecise. If the index throws, the worker prints the error to stderr and the stored struct keeps its defaults, so a counted run of that kind is filed under Search. The errors that this program documents for indexing, a root that cannot be opened or a duplicate key, are raised by Search, so that is the right place for them. An allocation failure in a lookup would be misfiled, but the message on stderr already marks the figures as unreliable.

There is little to pin down with a unit test, because the results are timings. What should be checked on a small tree is the arithmetic: the two run counts add up to the count in the summary, the two full steps add up to the full index apart from rounding, and the larger of the two worst delays equals the overall worst. A run with very few cancels should also show the line for an empty step without a crash.

@@ -2,7 +2,9 @@
 // (walk device) and of an NTFS image (NTFS device, read through its own table) is started on a
 // thread, the search's token is signalled at a random moment while it runs, and the time from
 // the signal to the index's return is measured. Indexing is what the search task does for a
-// root: Search, then one lookup per extension while the token is clear.
+// root: Search, then one lookup per extension while the token is clear. The delays are given
+// over all runs of a device, and then apart for the cancels that landed in Search and after it
+// (in the lookups or the freeing of the index), with the moment of the worst one.
 //
 //   volume_cancel_delay [--files N] [--runs N] [--dir DIR] [--seed N]
 //
@@ -27,6 +29,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EmptyFileTree.h"
@@ -45,17 +48,27 @@
   std::uint64_t Seed = std::random_device()();
 };
 
-// What the search task does with one root; returns the number of paths listed.
-std::size_t IndexRoot(const std::string& root, const TCancellationToken* token) {
+// What one index came to.
+struct TIndexRun {
+  bool Searched = false;          // Search read every record; false when a cancel cut it short
+  TClock::duration SearchTime{};  // the time spent in Search
+  std::size_t Listed = 0;         // the number of paths listed
+};
+
+// What the search task does with one root.
+TIndexRun IndexRoot(const std::string& root, const TCancellationToken* token) {
   TNTFSFileSearchManager index;
   TSkipTally tally;
-  if (!index.Search(root, TScanContext{token, &tally})) return 0;
-  std::size_t listed = 0;
+  TIndexRun run;
+  const TClock::time_point start = TClock::now();
+  run.Searched = index.Search(root, TScanContext{token, &tally});
+  run.SearchTime = TClock::now() - start;
+  if (!run.Searched) return run;
   for (const char* extension : bench::kTreeExtensions) {
     if (token != nullptr && token->IsSignalled()) break;
-    listed += index.GetFilterFiles(extension).size();
-  }
-  return listed;
+    run.Listed += index.GetFilterFiles(extension).size();
+  }
+  return run;
 }
 
 void DropCache(const std::string& image) {
@@ -70,14 +83,22 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One cancelled index: signals the token after delay and returns the milliseconds from the
-// signal to the index's return, or -1 when the index ended before the signal.
-double CancelOnce(const std::string& root, TClock::duration delay) {
+// One cancelled index; the times are in milliseconds.
+struct TCancelRun {
+  double Moment = 0;         // from the index's start to the signal
+  double Delay = -1;         // from the signal to the index's return; -1: it ended before
+  bool AfterSearch = false;  // the signal came when Search had read every record
+};
+
+// Starts an index and signals its token after delay.
+TCancelRun CancelOnce(const std::string& root, TClock::duration delay) {
   TCancellationToken token;
+  TIndexRun indexed;  // written by the worker, read once it is joined
   std::atomic<TClock::rep> ended{0};
+  const TClock::time_point started = TClock::now();
   std::thread worker([&] {
     try {
-      static_cast<void>(IndexRoot(root, &token));
+      indexed = IndexRoot(root, &token);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "index failed: %s\n", error.what());
     }
@@ -88,51 +109,93 @@
   token.Signal();
   worker.join();
   const TClock::time_point end{TClock::duration(ended.load(std::memory_order_acquire))};
-  return end < signalled ? -1.0 : Milliseconds(end - signalled);
+  TCancelRun cancel;
+  cancel.Moment = Milliseconds(signalled - started);
+  if (end >= signalled) cancel.Delay = Milliseconds(end - signalled);
+  cancel.AfterSearch = indexed.Searched;
+  return cancel;
+}
+
+struct TDelays {
+  double Worst;
+  double WorstMoment;  // when the cancel with the worst delay was signalled
+  double Median;
+  double Mean;
+};
+
+// The delays of cancels, which holds at least one.
+TDelays Summarize(std::vector<TCancelRun> cancels) {
+  std::sort(cancels.begin(), cancels.end(),
+            [](const TCancelRun& a, const TCancelRun& b) { return a.Delay < b.Delay; });
+  double sum = 0;
+  for (const TCancelRun& cancel : cancels) sum += cancel.Delay;
+  return {cancels.back().Delay, cancels.back().Moment, cancels[cancels.size() / 2].Delay,
+          sum / static_cast<double>(cancels.size())};
+}
+
+// One line for the cancels that landed in one step of the index; full is the step's full time.
+void PrintStep(const char* step, TClock::duration full, const std::vector<TCancelRun>& cancels) {
+  if (cancels.empty()) {
+    std::printf("  %-24s full step  %8.1f ms: no cancel landed in it\n", step, Milliseconds(full));
+    return;
+  }
+  const TDelays delays = Summarize(cancels);
+  std::printf(
+      "  %-24s full step  %8.1f ms; cancel delay over %zu runs: worst %6.2f ms "
+      "(signalled at %.1f ms), median %6.2f ms, mean %6.2f ms\n",
+      step, Milliseconds(full), cancels.size(), delays.Worst, delays.WorstMoment, delays.Median,
+      delays.Mean);
 }
 
 void Measure(const char* label, const std::string& root, const TSettings& settings,
              std::mt19937_64& random, const std::function<void()>& beforeEach) {
-  // The full time of an index (the median of three), to draw the moments of the cancels from.
-  std::vector<TClock::duration> fulls;
+  // The full time of an index (the median of three), to draw the moments of the cancels from,
+  // and the time that the same run spent in Search.
+  std::vector<std::pair<TClock::duration, TClock::duration>> fulls;
   std::size_t listed = 0;
   for (int i = 0; i < 3; ++i) {
     if (beforeEach) beforeEach();
     const TClock::time_point start = TClock::now();
-    listed = IndexRoot(root, nullptr);
-    fulls.push_back(TClock::now() - start);
+    const TIndexRun run = IndexRoot(root, nullptr);
+    fulls.emplace_back(TClock::now() - start, run.SearchTime);
+    listed = run.Listed;
   }
   std::sort(fulls.begin(), fulls.end());
-  const TClock::duration full = fulls[1];
+  const auto [full, searchTime] = fulls[1];
   // A cancel drawn after the index's end measures nothing: such runs are drawn again, so that
   // every counted run was cancelled while indexing.
-  std::vector<double> delays;
+  std::vector<TCancelRun> cancels;
   int early = 0;
   std::uniform_real_distribution<double> moment(0.0, 0.95);
-  for (int attempt = 0; attempt < 5 * settings.Runs && std::ssize(delays) < settings.Runs;
+  for (int attempt = 0; attempt < 5 * settings.Runs && std::ssize(cancels) < settings.Runs;
        ++attempt) {
     if (beforeEach) beforeEach();
     const auto delay = std::chrono::duration_cast<TClock::duration>(full * moment(random));
-    const double taken = CancelOnce(root, delay);
-    if (taken < 0) {
+    const TCancelRun cancel = CancelOnce(root, delay);
+    if (cancel.Delay < 0) {
       ++early;
     } else {
-      delays.push_back(taken);
+      cancels.push_back(cancel);
     }
   }
-  std::sort(delays.begin(), delays.end());
-  if (delays.empty()) {
+  if (cancels.empty()) {
     std::printf("%-26s full index %8.1f ms, %zu paths: every run ended before its cancel\n", label,
                 Milliseconds(full), listed);
     return;
   }
-  double sum = 0;
-  for (double delay : delays) sum += delay;
+  const TDelays delays = Summarize(cancels);
   std::printf(
       "%-26s full index %8.1f ms, %zu paths; cancel delay over %zu runs: worst %6.2f ms, "
       "median %6.2f ms, mean %6.2f ms (%d drawn again)\n",
-      label, Milliseconds(full), listed, delays.size(), delays.back(), delays[delays.size() / 2],
-      sum / static_cast<double>(delays.size()), early);
+      label, Milliseconds(full), listed, cancels.size(), delays.Worst, delays.Median, delays.Mean,
+      early);
+  std::vector<TCancelRun> inSearch;
+  std::vector<TCancelRun> afterSearch;
+  for (const TCancelRun& cancel : cancels) {
+    (cancel.AfterSearch ? afterSearch : inSearch).push_back(cancel);
+  }
+  PrintStep("in Search", searchTime, inSearch);
+  PrintStep("after Search", full - searchTime, afterSearch);
 }
 
 bool ParseArguments(int argc, char** argv, TSettings& settings) {
